When a track cannot be imported because its data is malformed or cut off, the log gives the reason but not the place. Have it also say which track, where in that track's data and at what time, so the damage can be found. The failure reason itself must stay unchanged.

When `read_event` returns anything but `EV_OK`, the switch in `proc_track` calls `fail` with one of three texts and returns false. The only detail in any of them is the offending byte. In a long file with many tracks, "Invalid MIDI data (80)" does not help anyone find the damage with a hex viewer or a sequencer. Everything needed to locate it is already at hand: `s->trackidx`, the read position `pos`, and `s->step`, which the state header describes as the unscaled running time of the track.

I could put the place into the `fail` texts, but `fail` also stores its text in `reason`, and something may compare or display that text as it stands. I therefore send the place through `warn`, which goes to the log only, just before the existing message. The three texts move unchanged into a helper, `bad_event`, so the loop needs just one check and one return.

The position has to be saved before the read. `read_event` gets `&pos`, and its slow path may have advanced it by the time it fails, so `at` is the reliable start of the bad event. It is an offset into the chunk data, not into the file. The tick comes from the last event that was read, because the delta of the bad event never reaches `scaled`. The track is the RCP track counted from 1, since `trackidx` is 0-based.

Take a first track with the data 00 90 3C 40 60 90 3C 80. The first event is read, and the second fails on its last byte, probably as `EV_DATA` with status 80. Today the log gets only "Invalid MIDI data (80)". With the change, "Track 1, offset 4, tick 0:" comes before it, and `reason` is the same as today. If the data simply stops after the first four bytes, the place is the same and the text about the missing end of track follows. A test should pin down the place line, the unchanged `reason` and the false return; a valid track should log no place line.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Reports an event that cannot be read: its place, for the log only, then the
+// reason the import fails. at is the offset in the chunk data where the event
+// starts; the tick is the time of the last event read before it.
+void bad_event(import_state *s, read_result r, int status, int at) {
+  warn("Track %d, offset %d, tick %lld:\n", s->trackidx + 1, at, static_cast<long long>(s->step));
+  switch (r) {
+    case EV_END:
+    case EV_SHORT: fail(s, "Track data ends before its end of track\n"); break;
+    case EV_DATA: fail(s, "Invalid MIDI data (%02X)\n", status); break;
+    default: fail(s, "Invalid MIDI message (%02X)\n", status); break;
+  }
+}
+
 // True when the pass writes something for the event, so that time must pass
 // before it.
 bool kept(import_state *s, const smf_event &ev) {
@@ -87,13 +100,11 @@
   i64 waiting = 0;  // format 0: time not yet passed
   smf_event ev;
   for (;;) {
+    int at = pos;
     read_result r = read_event(p, end, &pos, &running, &ev);
-    switch (r) {
-      case EV_OK: break;
-      case EV_END:
-      case EV_SHORT: fail(s, "Track data ends before its end of track\n"); return false;
-      case EV_DATA: fail(s, "Invalid MIDI data (%02X)\n", ev.status); return false;
-      default: fail(s, "Invalid MIDI message (%02X)\n", ev.status); return false;
+    if (r != EV_OK) {
+      bad_event(s, r, ev.status, at);
+      return false;
     }
     if (ev.long_delta && s->first_pass) warn("Invalid delta time.\n");
     waiting += scaled(s, ev.delta);
